A PostgreSQL layer opened on one chosen geometry column, which the driver names like "parcels(geom)" or "survey.parcels(geom)", is never split into block ranges, because no table has that name. Such layers should be split like the table they read, so that large ones can also be read over several connections.

ExportSnapshot takes layer.GetName() as it stands and searches it for the dot that separates schema from table. The driver, however, also puts a geometry column into the name when a layer is opened on one chosen column. The catalogue lookup further down probably compares the remaining text with relname, so it finds no row and the function returns no split. The caller in GdalFeatureClass.cpp receives an optional, so it probably falls back to a single walk: the rows are right, but the parallel read is lost without any message.

I remove the column before the search for the dot, in a small helper next to Literal. Cutting at the first parenthesis would be shorter, but it would damage a table whose own name contains one. The layer already knows its column through GetGeometryColumn(), so I cut only when the name ends in exactly that column in parentheses. Doing this before the search for the dot also matters, because a column name may itself contain a dot.

For "survey.parcels(geom)" with column geom, the dot is at position 6 both now and afterwards, but the text after it is "parcels(geom)" now and "parcels" with the helper. For "parcels(geo.m)" with column geo.m, the present search finds a dot at position 11 and would take "parcels(geo" for a schema. With the helper the name is "parcels", and find returns npos.

A layer without a geometry column keeps its name, as does one whose name does not end in the suffix or consists of nothing else. One ambiguity remains: a table really called "parcels(geom)" with a column geom is now looked up as "parcels". It then probably gets no split, or one sized from the other table. I accept that for so unusual a name. A test should pin down a layer opened on a chosen column, with and without a schema, and a plain table name that stays whole.

@@ -41,6 +41,22 @@
     return quoted + "'";
 }
 
+// The layer's name as the catalogue can know it. The driver names a layer opened on one chosen
+// geometry column "table(column)", with the schema before it where there is one; that column is
+// cut off here. Only the layer's own column is, as a table's name may hold parentheses too.
+std::string TableName(OGRLayer& layer) {
+    const std::string name = layer.GetName();
+    const std::string column = layer.GetGeometryColumn();
+    if (column.empty()) {
+        return name;
+    }
+    const std::string suffix = "(" + column + ")";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+        return name;
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // Row positions in a block start at 1, so position 0 sorts before all its rows and makes a clean
 // border between blocks.
 std::string Tid(int64_t block) {
@@ -76,7 +92,8 @@
         return std::nullopt;
     }
     // The driver names a table of another schema than the current one "schema.table".
-    const std::string name = layer.GetName();
+    // The column goes first, since its name may hold a dot of its own.
+    const std::string name = TableName(layer);
     const size_t dot = name.find('.');
     // current_schema() goes into the query as a call for the server to evaluate, so it must not be
     // quoted like a schema name.
